The lost-connection tests mostly end a step's session openly, so the loss is already known before the next statement goes out. A network that drops the session without a word is only tried on readings and a write outside a step. Please cover that silent loss for steps too. When the BEGIN meets it, the step should still run exactly once on a new session. When a later statement or the COMMIT meets it, the step should fail with the right message. A read inside an open transaction must not be repeated. These are the cases where work could be saved twice or half.

The tests for steps cover two moments of loss, before the step begins and while its transaction is open. In `endedBeforeTheStep` the session is always ended with `endSession(before)`, and the same call stands between the two inserts of `endedDuringTheStep`. The backend is ended by an explicit order there, so by the time the next statement is due the loss can probably be seen on the idle socket. A check made before sending is then enough to catch it.

A real network failure does not behave like that. Nothing arrives at the client, the check before sending finds a healthy socket, and the statement itself runs into the dead session. The `Transaction` guard makes a separate promise for this: a connection found lost before the BEGIN or by it is opened again and the BEGIN is sent once more. The "by it" half of that promise has no row among the steps in `endedBeforeTheStep_data`, since each of its rows arrives at the same `QVERIFY(endSession(before))`.

The file already has the tool for a silent loss in `dropSilently`, which returns a `std::thread` that lets the backend go once a statement is on its way. I want to reuse it rather than invent another way to break a connection, because two simulations of one failure would drift apart. What is missing is a way to choose between the two kinds of loss inside the step tests.

The obstacle is the thread's lifetime. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a `std::thread` that is destroyed while joinable calls `std::terminate`. In a test with as many checks as these, one failing check would take down the whole test process instead of reporting itself. So I add a small `Release` struct that owns the thread and joins it in its destructor, and `loseSession(pid, silently, release)`, which picks `endSession` or `dropSilently` and returns whether the loss was arranged.

I consider having `dropSilently` return a `std::jthread`, which joins by itself. That would change a function another test already relies on, together with the type it is stored in, for no gain in what is checked. The struct leaves that function and its present use alone.

Where `release` is declared matters. It has to outlive any `Transaction` in the same test: if a check fails while the guard is open, the guard is destroyed first, and its rollback probably sends the bytes that the thread waits for. Declared inside the guard's scope after it, or inside the step's lambda, `release` would be joined before any further statement goes out, and the test would hang until the thread gives up. I therefore declare it at function level, ahead of the guard or the `RunStep` call.

For the loss before the step, I add a `silently` column and three rows for the roads that open a guard: `RunStep`, `Transaction` and `RunInTransaction`. The read road gets no silent row, because it opens no guard and so sends no BEGIN. Take the "transaction guard" row with a `before` of 4711. Today `endSession(4711)` ends that backend and the guard starts on a connection whose loss is already there to be found. In "transaction guard, dropped silently", `loseSession(4711, true, release)` leaves the loss unseen until the BEGIN goes out. The checks after that point are shared, so the silent rows are held to the same results as the others, including a single run of `write`.

For the loss during the step there are two silent cases. In the first, the insert noted `second` meets the loss. Nothing can have been saved, so the expected message is the one that says the operation was not saved. In the second, the step returns true and the COMMIT meets the loss. The client then cannot know the outcome, and the message has to say that it is unknown. Both texts are already in the data function, so I name them `notSaved` and `unknown` and share them between the open and the silent rows.

The commit case needs care, because `atCommit` currently means two things: that the loss falls on the COMMIT, and that a deferred trigger causes it. With the silent row those come apart. I introduce `byTrigger`, which is true only for `atCommit && !silently`, and it decides about creating the trigger, inserting the `commit` row and dropping the trigger again. For "while committing", with `atCommit` true and `silently` false, `byTrigger` is true and the path is the present one. For "dropped under the COMMIT" both flags are true, `byTrigger` is false, and the lambda returns true right after the loss is arranged.

I keep the trigger case rather than replace it with the silent one, since they are different failures. With the trigger the server is already working on the COMMIT when its session ends. With the silent drop the COMMIT is sent to a backend that has been told to end and should die before carrying it out. The user has to get the same answer in both, because from the client's side they look alike.

There is one more place where a silent loss is dangerous: a read inside an open guard. `ReadCached`, `LoadGridRows` and `OpenQuery` all send a read again on a new session when the connection was lost, but only outside a transaction. If that condition failed, the guard's earlier writes would be gone while its later statements would each commit on their own. `ReopenToRepeatRead` refuses while a guard is open, and a silent drop is the way to test that refusal through the roads that callers take.

So I add `readUnderAnOpenGuardNotSentAgain` with three roads. Each one writes a row under a guard, loses the session silently and reads. The read must fail, `IsConnectionLost(raw())` must hold, and `tx.commit()` must be refused with a connection failure. After the guard is gone, `rowsWritten()` must be 0 and the data module must hand out an open connection with another backend. `OpenQuery` throws `QueryError` where the other two report through their return value, so the lambda turns the exception into false.

The row count is worth asserting exactly in these cases. In the silent rows the backend has been told to end before the statement reaches it, so it should handle that order before it reads the statement. That is PostgreSQL's usual behaviour when a termination is pending as it takes its next command. An exact 0 therefore pins down that nothing of the step survives, which a looser bound would not.

No check is dropped or loosened, and the existing rows keep their paths, because `silently` is false for them and `loseSession` then calls `endSession` as before. The struct needs no new include, as `std::thread` is already in use in the file. What the new rows rest on is what the headers promise about the BEGIN, about a step whose COMMIT goes unanswered and about reads under a guard, so a failure there would point to a real gap between promise and behaviour.

@@ -74,6 +74,29 @@
         });
     }
 
+    // Holds the thread that lets a silently dropped backend go and joins it
+    // however the test ends (a failed check returns early).  Declared before
+    // the guard whose statement the thread waits for.
+    struct Release
+    {
+        std::thread thread;
+        ~Release()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // Ends the program's session in the open, or without a word reaching it
+    // before its next statement.
+    bool loseSession(int pid, bool silently, Release& release)
+    {
+        if (!silently)
+            return endSession(pid);
+        release.thread = dropSilently(pid);
+        return release.thread.joinable();
+    }
+
     // Rows of the probe table, read on a connection of its own.
     int rowsWritten()
     {
@@ -104,14 +127,19 @@
 
     // Ended while idle: every road that begins work finds the loss at once
     // and goes on over a new session, a cached statement prepared anew; the
-    // error log says the connection was opened again.
+    // error log says the connection was opened again.  Dropped without a
+    // word, the loss is met by the guard's BEGIN, which is sent once more.
     void endedBeforeTheStep_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("document step") << "RunStep";
-        QTest::newRow("transaction guard") << "Transaction";
-        QTest::newRow("step with its own outcome") << "RunInTransaction";
-        QTest::newRow("read through the data module") << "read";
+        QTest::addColumn<bool>("silently");
+        QTest::newRow("document step") << "RunStep" << false;
+        QTest::newRow("transaction guard") << "Transaction" << false;
+        QTest::newRow("step with its own outcome") << "RunInTransaction" << false;
+        QTest::newRow("read through the data module") << "read" << false;
+        QTest::newRow("document step, dropped silently") << "RunStep" << true;
+        QTest::newRow("transaction guard, dropped silently") << "Transaction" << true;
+        QTest::newRow("step with its own outcome, dropped silently") << "RunInTransaction" << true;
     }
     void endedBeforeTheStep()
     {
@@ -123,7 +151,9 @@
         QVERIFY(UseSessionOperator(raw(), session->dm().LoginUserID));
         const int before = backendPid();
         QVERIFY(before > 0);
-        QVERIFY(endSession(before));
+        QFETCH(bool, silently);
+        Release release;
+        QVERIFY(loseSession(before, silently, release));
 
         int runs = 0;
         auto write = [&](QSqlError& error) {
@@ -174,16 +204,24 @@
     void endedDuringTheStep_data()
     {
         QTest::addColumn<bool>("atCommit");
+        QTest::addColumn<bool>("silently");
         QTest::addColumn<QString>("message");
-        QTest::newRow("between statements") << false
-                                            << "与数据库服务器的连接已断开，本次操作没有保存！请检查网络连接后再操作一次。";
-        QTest::newRow("while committing")
-            << true << "保存时与数据库服务器的连接断开，无法确定本次操作是否已保存，请重新查询核对后再操作！";
+        const QString notSaved =
+            QStringLiteral("与数据库服务器的连接已断开，本次操作没有保存！请检查网络连接后再操作一次。");
+        const QString unknown =
+            QStringLiteral("保存时与数据库服务器的连接断开，无法确定本次操作是否已保存，请重新查询核对后再操作！");
+        QTest::newRow("between statements") << false << false << notSaved;
+        QTest::newRow("while committing") << true << false << unknown;
+        QTest::newRow("dropped under a statement") << false << true << notSaved;
+        QTest::newRow("dropped under the COMMIT") << true << true << unknown;
     }
     void endedDuringTheStep()
     {
         QFETCH(bool, atCommit);
-        if (atCommit) {
+        QFETCH(bool, silently);
+        const bool byTrigger = atCommit && !silently;
+        Release release;
+        if (byTrigger) {
             // a deferred trigger ends its own session inside the COMMIT
             QVERIFY(session->database().exec(QStringLiteral(
                 "create function lost_probe_end() returns trigger language plpgsql as "
@@ -197,15 +235,17 @@
             ++runs;
             if (!RunCached(raw(), insertRow(), {{QStringLiteral(":note"), QStringLiteral("first")}}, &error))
                 return false;
-            if (atCommit)
+            if (byTrigger)
                 return RunCached(raw(), insertRow(), {{QStringLiteral(":note"), QStringLiteral("commit")}}, &error)
                        != nullptr;
-            if (!endSession(before))
+            if (!loseSession(before, silently, release))
                 return false;
+            if (atCommit)
+                return true; // the COMMIT is the statement that meets the loss
             return RunCached(raw(), insertRow(), {{QStringLiteral(":note"), QStringLiteral("second")}}, &error)
                    != nullptr;
         });
-        if (atCommit)
+        if (byTrigger)
             QVERIFY(session->database().exec(QStringLiteral("drop trigger lost_probe_end on lost_probe; "
                                                             "drop function lost_probe_end()")));
         QCOMPARE(runs, 1);
@@ -316,6 +356,52 @@
         QVERIFY(backendPid() != before);
     }
 
+    // Dropped without a word inside an open guard, a read is not sent again:
+    // what the guard wrote went with the old session, and on a new one its
+    // later statements would each commit on their own.
+    void readUnderAnOpenGuardNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("grid reading") << "grid";
+        QTest::newRow("cached read") << "cached";
+        QTest::newRow("query read") << "query";
+    }
+    void readUnderAnOpenGuardNotSentAgain()
+    {
+        QFETCH(QString, road);
+        const QString list = QStringLiteral("select note from lost_probe order by id");
+        auto read = [&]() -> bool {
+            if (road == QLatin1String("grid")) {
+                GridModel model;
+                return LoadGridRows(model, raw(), list, {});
+            }
+            if (road == QLatin1String("cached"))
+                return ReadCached(raw(), list) != nullptr;
+            try {
+                QSqlQuery q(raw());
+                OpenQuery(q, list);
+                return true;
+            } catch (const QueryError&) {
+                return false;
+            }
+        };
+        const int before = backendPid();
+        Release release;
+        {
+            Transaction tx(raw());
+            QVERIFY(tx.isActive());
+            QVERIFY(RunCached(raw(), insertRow(), {{QStringLiteral(":note"), QStringLiteral("first")}}));
+            QVERIFY(loseSession(before, true, release));
+            QVERIFY(!read());
+            QVERIFY(IsConnectionLost(raw()));
+            QVERIFY(!tx.commit());
+            QVERIFY(IsConnectionFailure(tx.lastError()));
+        }
+        QCOMPARE(rowsWritten(), 0);
+        QVERIFY(session->dm().db().isOpen());
+        QVERIFY(backendPid() != before);
+    }
+
     // A new session that cannot take the login's operator is no session to
     // read on (the reports of an operator without departments chosen would
     // count the whole company): the read fails as a lost connection does;
